The scripted stream cases leave several outcomes unchecked. The scripted queue case covers a single busy answer with reason zero. The scripted cases do not cover a refusal for too many checks, a stream that falls silent without a finish, a step number past the last one, or loss confined to the top step. Please cover these, including an unknown busy reason and a second busy answer. Each case also repeats the same server setup, and a server that failed to bind would look like a missing cookie; that should be reported directly. Keep the existing checks.

Each scripted case builds a Script, picks an address with test::uniqueLoopback(), constructs a ScriptedServer on it and passes both to runScripted, which only forwards to runStream with 1000 kbit/s, 1000 ms, 200-byte packets and 2 steps. The setup is the same three statements each time. That is tolerable for a handful of cases, but I want to add several more, so the repetition is worth dealing with first.

The setup also has a diagnostic weakness. ScriptedServer leaves its port at 0 when bind fails, and runScripted passes s.port() on without looking at it. The checker would then probably report stream::kErrNoCookie, and a case about reordering or duplicates would fail for a reason that has nothing to do with its subject. The natural place for a check is the one function that every scripted case goes through.

So I make runScripted take the Script itself. It chooses the address, owns the server, expects a non-zero port and returns a ScriptedRun, which is a StreamRun extended with the server's hellos, starts, stops and keepalives. Deriving from StreamRun means that run.r, run.seconds and run.progress keep their spelling in the existing checks, and only the srv.stops() style of access changes to run.stops.

The alternative is a gtest fixture holding the server as a member. I decide against it because some cases loop over a table and need a fresh server on each iteration, and a fixture would need a reset step for that. A function that returns plain values handles both shapes.

The timing of the counter reads must not move. Today the counters are read after testStream returns and while the server is still alive. The new function copies them at that same point, before the ScriptedServer goes out of scope and its destructor joins the threads. The stop case can therefore still expect exactly 3 stops and keepalives numbered from 1.

The queue case today sets busyStarts to 1 and busyReason to 0, and expects two starts, one hello, a QueueWaitSec of 0 and one message with 0 seconds. The protocol header says more than that: any reason other than 2 means waiting in line. A checker that special-cased 0 and 1 and gave up on everything else would pass today. I run the same checks for reasons 0 and 7, where 7 stands for a value that the checker does not know, and I add the received count of 156 so that admission after the wait is confirmed.

With one busy answer, the wait that is reported is always 0, so the scripted case cannot tell a growing number from a constant one. With busyStarts at 2 and the default reason 1, the first message should say 0 seconds, and the second should carry the value that ends up in QueueWaitSec. The header sets the queue sleep to 3 seconds, so I expect at least 3 and not exactly 3, because a loaded machine may add a second. Three starts and still one hello show that the cookie is reused across both waits.

Reason 2 is the opposite case. I set busyStarts to 1 with proto::kBusyTooMany and leave a complete stream in the script behind it. If the checker tried again, the server would admit it and 156 packets would arrive with an empty Error. The expected outcome is stream::kErrTooMany, one start, no progress message and nothing received. Keeping good data behind the refusal makes a wrong retry visible instead of merely slow.

For silence, the existing finish case pauses after a finish has been sent, where the read limit is already shortened. What happens without any finish has no scripted case. The header gives a limit of 1500 ms, so I send 100 packets, pause, and then send 56 more. After a 600 ms pause, all 156 packets should count, and MaxGapMs should show the hole. After a 2500 ms pause, reception is already over, so Recv stays at 100 and the hole is never measured as a gap.

I choose those pauses for their margins: 600 ms is 900 ms under the limit, and 2500 ms is 1000 ms over it. The lower bound for the reported gap is 300 ms and not 600 ms, because arrival is measured on the checker's side, and a late read of the packet before the pause shortens the apparent gap. Both runs end by waiting out the limit, so each should last more than 1.4 seconds, and 4 seconds is a generous ceiling.

For step numbers, the header states that an index past the last step counts as the last. The script sends sequences 1 to 156 in step 0, 157 to 312 in step 1 and 313 to 468 with index 7, in a stream that has only 2 steps. The finish reports 469 packets, split 157 and 312, because the admission packet belongs to step 0 and is never counted. I expect exactly two steps, with 156 and 312 received, no loss in the second and no stop. If the stray index were dropped, the second step would show 156.

The last case puts loss in the top step alone. Step 0 arrives as before. In step 1, sequences 235 to 390 are never sent, while the finish still reports 312 for that step, so 156 of 312 arrive and the loss is 50 percent. Step 0 loses only its admission packet, 1 of 157, which rounds to 0.6 percent. I therefore expect MaxOKKbps to be 500, the rate of the first of two steps, and the overall LossPct to stay under 2. I do not check Stopped there, since whether loss inside the final step should cause a stop is a separate question.

I keep the packet counts near the full step size on purpose. A step carries 156.25 and 312.5 packets at these settings, and the stop case relies on a first step far below 0.95 of its expectation. With 156 packets in step 0, that rule should not fire when step 1 begins. The new streams use the script's data helper, which pauses 5 ms after every 50 packets, so a small receive buffer is unlikely to overflow.

The cost is run time. Each busy answer adds a 3-second sleep, so the queue cases take about 12 seconds together instead of about 3, and the two silent streams add a few more. That is why reason 1 is exercised only by the case with two busy answers and not repeated in the loop. The opening comment lists what the scripted server is for, so it needs to mention silence and stray step numbers as well.

@@ -1,6 +1,7 @@
 // testStream over real sockets on loopback: against zavro-diagd with its
 // fault switches, and against a scripted server for what no honest server
-// does on purpose (duplicates, reordering, an early finish, short data).
+// does on purpose (duplicates, reordering, an early finish, silence without
+// a finish, short data, step numbers past the last).
 //
 // Sections: scripted server; cases against zavro-diagd; scripted cases.
 #include <arpa/inet.h>
@@ -190,7 +191,32 @@
 
 // Small streams: 1000 kbit/s over 1 s in 2 steps of 200-byte packets.
 // expected(0) = 500 x 1000 x 0.125 x 0.5 / 200 = 156.25, expected(1) 312.5.
-StreamRun runScripted(ScriptedServer& s, const std::string& addr) { return runStream(addr, s.port(), 1000, 1000, 200, 2); }
+
+// A run against one script, with what the server had counted by the time
+// testStream returned.
+struct ScriptedRun : StreamRun {
+  int hellos = 0, starts = 0, stops = 0;
+  std::vector<uint32_t> keepalives;
+};
+
+ScriptedRun runScripted(const Script& sc) {
+  const std::string addr = test::uniqueLoopback();
+  ScriptedServer srv(addr, sc);
+  // Without a port the run would only tell of a missing cookie.
+  EXPECT_NE(srv.port(), 0) << "the scripted server could not bind to " << addr;
+  ScriptedRun out;
+  static_cast<StreamRun&>(out) = runStream(addr, srv.port(), 1000, 1000, 200, 2);
+  out.hellos = srv.hellos();
+  out.starts = srv.starts();
+  out.stops = srv.stops();
+  out.keepalives = srv.keepalives();
+  return out;
+}
+
+// The progress text of a busy answer after `sec` seconds in the queue.
+std::string queueMessage(int64_t sec) {
+  return "Сервер проверки занят другими игроками, ждём очереди (" + std::to_string(sec) + " с)";
+}
 
 TEST(StreamScripted, DuplicatesAreCountedOnce) {
   Script sc;
@@ -200,9 +226,7 @@
     sc.items.push_back({Item::Data, i, 0, {}, {}});
   }
   sc.finish(157, {157});
-  const std::string addr = test::uniqueLoopback();
-  ScriptedServer srv(addr, sc);
-  StreamRun run = runScripted(srv, addr);
+  const ScriptedRun run = runScripted(sc);
   EXPECT_EQ(run.r.Error, "");
   EXPECT_EQ(run.r.Recv, 156);
   EXPECT_EQ(run.r.Sent, 157);
@@ -220,9 +244,7 @@
     sc.items.push_back({Item::Data, i, 0, {}, {}});
   }
   sc.finish(157, {157});
-  const std::string addr = test::uniqueLoopback();
-  ScriptedServer srv(addr, sc);
-  StreamRun run = runScripted(srv, addr);
+  const ScriptedRun run = runScripted(sc);
   EXPECT_EQ(run.r.Recv, 156);
   EXPECT_EQ(run.r.Reordered, 78);
 }
@@ -256,60 +278,119 @@
     }
     sc.pause(c.straggle);
     sc.data(101, 111, 0);
-    const std::string addr = test::uniqueLoopback();
-    ScriptedServer srv(addr, sc);
-    StreamRun run = runScripted(srv, addr);
+    const ScriptedRun run = runScripted(sc);
     EXPECT_EQ(run.r.Recv, 100) << c.name;
     EXPECT_EQ(run.r.Sent, c.total) << c.name;
     EXPECT_LT(run.seconds, 3) << c.name;
   }
 }
 
+TEST(StreamScripted, OnlyAPauseOverTheReadLimitEndsReception) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;  // silence after the first 100 packets
+    int64_t recv;
+    double minGapMs;  // the least MaxGapMs may be
+  } cases[] = {
+      // No finish comes, so a read waits the full 1.5 s: packets behind a
+      // shorter pause still count, and the pause is the longest gap.
+      {"short pause", 600ms, 156, 300},
+      // Reception is over before the rest comes: the pause is no gap.
+      {"long pause", 2500ms, 100, 0},
+  };
+  for (const auto& c : cases) {
+    Script sc;
+    sc.size = 200;
+    sc.data(1, 101, 0);
+    sc.pause(c.pause);
+    sc.data(101, 157, 0);
+    const ScriptedRun run = runScripted(sc);
+    EXPECT_EQ(run.r.Error, "") << c.name;
+    EXPECT_EQ(run.r.Recv, c.recv) << c.name;
+    EXPECT_GE(run.r.MaxGapMs, c.minGapMs) << c.name;
+    EXPECT_LT(run.r.MaxGapMs, 1500) << c.name;
+    EXPECT_GT(run.seconds, 1.4) << c.name;
+    EXPECT_LT(run.seconds, 4) << c.name;
+  }
+}
+
 TEST(StreamScripted, StopIsSentThreeTimesAndKeepalivesCount) {
   Script sc;
   sc.size = 200;
   sc.data(1, 60, 0, 10, 50ms);     // step 0 far below 0.95 x 156.25, over ~0.3 s
   sc.data(200, 260, 1, 10, 50ms);  // the first of these triggers the stop
   sc.pause(300ms);
-  const std::string addr = test::uniqueLoopback();
-  ScriptedServer srv(addr, sc);
-  StreamRun run = runScripted(srv, addr);
+  const ScriptedRun run = runScripted(sc);
   EXPECT_TRUE(run.r.Stopped);
-  EXPECT_EQ(srv.stops(), 3);
+  EXPECT_EQ(run.stops, 3);
   EXPECT_EQ(run.r.MaxOKKbps, 0);
   ASSERT_EQ(run.r.Steps.size(), 2u);  // the step after the bad one is listed
   // Reception lasted well over half a second: keepalives 1, 2, 3, ...
-  std::vector<uint32_t> ka = srv.keepalives();
+  const std::vector<uint32_t>& ka = run.keepalives;
   ASSERT_GE(ka.size(), 4u);
   for (size_t i = 0; i < ka.size(); ++i) EXPECT_EQ(ka[i], i + 1);
 }
 
-TEST(StreamScripted, BusyWithReasonZeroIsAQueue) {
-  Script sc;
-  sc.size = 200;
-  sc.busyStarts = 1;
-  sc.busyReason = 0;
+TEST(StreamScripted, BusyWithReasonOtherThanTwoIsAQueue) {
+  // 0 is read as 1; 7 is a reason the protocol does not name.
+  for (uint32_t reason : {0u, 7u}) {
+    SCOPED_TRACE("busy reason " + std::to_string(reason));
+    Script sc;
+    sc.size = 200;
+    sc.busyStarts = 1;
+    sc.busyReason = reason;
+    sc.data(1, 157, 0);
+    sc.finish(157, {157});
+    const ScriptedRun run = runScripted(sc);
+    EXPECT_EQ(run.r.Error, "");
+    EXPECT_EQ(run.starts, 2);
+    EXPECT_EQ(run.hellos, 1);  // the cookie outlives the queue wait
+    EXPECT_EQ(run.r.QueueWaitSec, 0);
+    EXPECT_EQ(run.r.Recv, 156);
+    EXPECT_EQ(run.progress, std::vector<std::string>{queueMessage(0)});
+  }
+}
+
+TEST(StreamScripted, EachBusyAnswerReportsTheWaitSoFar) {
+  Script sc;
+  sc.size = 200;
+  sc.busyStarts = 2;
   sc.data(1, 157, 0);
   sc.finish(157, {157});
-  const std::string addr = test::uniqueLoopback();
-  ScriptedServer srv(addr, sc);
-  StreamRun run = runScripted(srv, addr);
+  const ScriptedRun run = runScripted(sc);
   EXPECT_EQ(run.r.Error, "");
-  EXPECT_EQ(srv.starts(), 2);
-  EXPECT_EQ(srv.hellos(), 1);  // the cookie outlives the queue wait
+  EXPECT_EQ(run.starts, 3);
+  EXPECT_EQ(run.hellos, 1);  // one cookie serves both waits
+  EXPECT_GE(run.r.QueueWaitSec, 3);
+  EXPECT_EQ(run.r.Recv, 156);
+  ASSERT_EQ(run.progress.size(), 2u);
+  EXPECT_EQ(run.progress.front(), queueMessage(0));
+  EXPECT_EQ(run.progress.back(), queueMessage(run.r.QueueWaitSec));
+}
+
+TEST(StreamScripted, TooManyChecksIsNotTriedAgain) {
+  Script sc;
+  sc.size = 200;
+  sc.busyStarts = 1;
+  sc.busyReason = proto::kBusyTooMany;
+  // A second start would be admitted and get a whole stream.
+  sc.data(1, 157, 0);
+  sc.finish(157, {157});
+  const ScriptedRun run = runScripted(sc);
+  EXPECT_EQ(run.r.Error, stream::kErrTooMany);
+  EXPECT_EQ(run.starts, 1);
+  EXPECT_EQ(run.r.Recv, 0);
   EXPECT_EQ(run.r.QueueWaitSec, 0);
-  EXPECT_EQ(run.progress, std::vector<std::string>{"Сервер проверки занят другими игроками, ждём очереди (0 с)"});
+  EXPECT_TRUE(run.progress.empty());
 }
 
 TEST(StreamScripted, ShortCookieEndsAfterOneHello) {
   Script sc;
   sc.shortCookie = true;
-  const std::string addr = test::uniqueLoopback();
-  ScriptedServer srv(addr, sc);
-  StreamRun run = runScripted(srv, addr);
+  const ScriptedRun run = runScripted(sc);
   EXPECT_EQ(run.r.Error, stream::kErrNoCookie);
-  EXPECT_EQ(srv.hellos(), 1);
-  EXPECT_EQ(srv.starts(), 0);
+  EXPECT_EQ(run.hellos, 1);
+  EXPECT_EQ(run.starts, 0);
 }
 
 TEST(StreamScripted, ShortDataCountsInStepZeroAndForeignIDsAreIgnored) {
@@ -319,13 +400,48 @@
   for (uint32_t i = 100; i < 110; ++i) sc.items.push_back({Item::ShortData, i, 1, {}, {}});
   for (uint32_t i = 110; i < 150; ++i) sc.items.push_back({Item::Foreign, i, 1, {}, {}});
   sc.finish(110, {110, 0});
-  const std::string addr = test::uniqueLoopback();
-  ScriptedServer srv(addr, sc);
-  StreamRun run = runScripted(srv, addr);
+  const ScriptedRun run = runScripted(sc);
   EXPECT_EQ(run.r.Recv, 109);
   ASSERT_GE(run.r.Steps.size(), 1u);
   EXPECT_EQ(run.r.Steps[0].Recv, 109);
 }
 
+TEST(StreamScripted, StepsPastTheLastCountInTheLast) {
+  Script sc;
+  sc.size = 200;
+  sc.data(1, 157, 0);
+  sc.data(157, 313, 1);
+  sc.data(313, 469, 7);  // the stream has steps 0 and 1 only
+  sc.finish(469, {157, 312});
+  const ScriptedRun run = runScripted(sc);
+  EXPECT_EQ(run.r.Error, "");
+  EXPECT_EQ(run.r.Recv, 468);
+  EXPECT_EQ(run.r.Sent, 469);
+  EXPECT_FALSE(run.r.Stopped);
+  EXPECT_EQ(run.stops, 0);
+  ASSERT_EQ(run.r.Steps.size(), 2u);
+  EXPECT_EQ(run.r.Steps[0].Recv, 156);
+  EXPECT_EQ(run.r.Steps[1].Recv, 312);
+  EXPECT_DOUBLE_EQ(run.r.Steps[1].LossPct, 0);
+}
+
+TEST(StreamScripted, LossInTheLastStepLeavesTheOneBefore) {
+  Script sc;
+  sc.size = 200;
+  sc.data(1, 157, 0);
+  // Half of step 1 never comes: 235 to 390 are missing.
+  sc.data(157, 235, 1);
+  sc.data(391, 469, 1);
+  sc.finish(469, {157, 312});
+  const ScriptedRun run = runScripted(sc);
+  EXPECT_EQ(run.r.Error, "");
+  ASSERT_EQ(run.r.Steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(run.r.Steps[0].LossPct, 0.6);  // the admission packet
+  EXPECT_EQ(run.r.Steps[1].Recv, 156);
+  EXPECT_DOUBLE_EQ(run.r.Steps[1].LossPct, 50);
+  EXPECT_EQ(run.r.MaxOKKbps, 500);
+  EXPECT_LT(run.r.LossPct, 2);  // the figures of the last good step
+}
+
 }  // namespace
 }  // namespace zv
